When the test that plays every common sample format and refuses damaged files fails, its output says too little. Statuses appear as bare decimals, although several are four-character codes that nobody can read that way. A wrong status for one file also ends the whole test, so the remaining files go unchecked. A sound that completes too early or too late is reported without the length it was actually given. Make the failures of this test explain themselves, keep one file's failure from affecting the files after it, and keep every expectation as strict as it is.

This test compares each `OSStatus` directly. `OSStatus` is a `std::int32_t`, so a failed comparison prints two decimal integers. That is tolerable for -43 or -50, but `kAudioFileInvalidFileError` is 0x6474613F and `kAudioFileUnsupportedFileTypeError` is 0x7479703F. If the zero-length file came back as unsupported instead of invalid, the failure would set 1954115647 against 1685348671. The reader would have to convert both to hexadecimal and search system_sound.h before knowing which error was which.

The status check in the case loop is also an `ASSERT_EQ`, which returns from the test function at the first mismatch. A decoder change that misjudges several damaged files therefore shows just the first of them, and the path checks after the loop do not run either. I want a non-fatal check followed by `continue` when the status is wrong. The file with the wrong status still fails the test, and its later checks are skipped just as they are today, but the other files now get their turn.

For the statuses I add a small function, `statusText`, that returns the constant's name followed by the number, and I compare the resulting strings. The zero-length example then reads "kAudioFileUnsupportedFileTypeError (1954115647)" against "kAudioFileInvalidFileError (1685348671)". Comparing strings is as strict as comparing integers, because the number is always part of the text, so two different statuses cannot produce the same string. A value without a name in the table still shows its number, after the words "unnamed status". The table covers all eight status constants that system_sound.h declares, including `kAudioFileUnsupportedDataFormatError`, which this test does not expect but which a wrong answer could well be.

I considered leaving the integer comparisons alone and streaming the names after them. That would mean storing every result in a variable first, and it would still print the decimals as the main content of the failure. Spelling out the four characters instead would help only three of the codes and do nothing for the negative ones. The constant's name is also what someone would search for in the code.

The timing checks have a different gap. `EXPECT_TRUE(done.ids.empty())` can only report that the value was false, and the later comparison shows which completions arrived but not when the sound was meant to end. The useful fact is available straight after the play: `runUntil` begins by asking the loop for `nextDueTime()`, so the end of the playback must already be scheduled by then. Reading it there and subtracting `start` gives the length the silent output used. If the 16-bit stereo case were decoded at half its length, the message would say that the end was due 0.250000 s after the play and 0.500000 s was expected. I format both numbers with `std::to_string`, whose six decimals match the one-microsecond margin, whereas the default stream precision would print a length of 1.000002 as plain 1.

Continuing past failures makes isolation between files matter more. `done` lives only for one pass of the loop, yet a sound that lasts too long would still be playing when that pass ends. Its completion would then be delivered through a pointer to an object that no longer exists, and its end could also be mistaken for the next file's. Disposing of the sound at the end of the pass prevents both, because disposal stops its playbacks and no completion comes for them. When everything passes, the sound has already completed, so the disposal has no effect on any check.

The loop over special paths needs one more thing. Its message is just the path, and one of those paths is the empty string, so a failure there would carry no label at all. Putting the path in quotes makes the empty one recognisable. The check with a null identifier pointer gets the same named statuses, so the whole test reports them in one way.

No expected value changes: the statuses, the untouched identifier 12345 and the microsecond on either side of each length all stay as they are. I replace the `empty()` check with a comparison against an empty `ids`, which demands the same thing but also prints any identifiers that arrived early. Since only the wording of failures and the reach of the loop differ, the checks themselves are what pins this down, and a separate test for `statusText` would add little.

@@ -27,6 +27,25 @@
 namespace {
 
 using SilentSoundTest = audiotest::SilentAudioTest;
+
+// A status as a failed check should show it: its constant's name, then its number. In decimal
+// alone the four-character codes cannot be told apart at a glance.
+std::string statusText(OSStatus status) {
+    static constexpr std::pair<OSStatus, const char*> kNames[] = {
+        {kAudioServicesNoError, "kAudioServicesNoError"},
+        {kAudio_FileNotFoundError, "kAudio_FileNotFoundError"},
+        {kAudio_ParamError, "kAudio_ParamError"},
+        {kAudioServicesSystemSoundUnspecifiedError, "kAudioServicesSystemSoundUnspecifiedError"},
+        {kAudioServicesSystemSoundExceededMaximumDurationError,
+         "kAudioServicesSystemSoundExceededMaximumDurationError"},
+        {kAudioFileUnsupportedFileTypeError, "kAudioFileUnsupportedFileTypeError"},
+        {kAudioFileInvalidFileError, "kAudioFileInvalidFileError"},
+        {kAudioFileUnsupportedDataFormatError, "kAudioFileUnsupportedDataFormatError"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == status) return std::string(name) + " (" + std::to_string(status) + ")";
+    return "unnamed status (" + std::to_string(status) + ")";
+}
 
 TEST_F(SilentSoundTest, PlaysEveryCommonSampleFormatForItsLengthAndRefusesDamagedFiles) {
     // Two 256-byte blocks of this format hold 505 samples each. The IMA case below thus lasts 1010
@@ -77,7 +96,10 @@
         // A sentinel value, so a failing create can be seen to leave the caller's identifier as it
         // was.
         SystemSoundID id = 12345;
-        ASSERT_EQ(AudioServicesCreateSystemSoundID(dir.write(c.what, c.bytes), &id), c.status);
+        const OSStatus status = AudioServicesCreateSystemSoundID(dir.write(c.what, c.bytes), &id);
+        EXPECT_EQ(statusText(status), statusText(c.status));
+        // A wrong status ends the checks of this file only, so the files after it still get theirs.
+        if (status != c.status) continue;
         if (c.status != ok) {
             EXPECT_EQ(id, 12345u) << "the identifier is untouched on failure";
             continue;
@@ -86,13 +108,19 @@
         done.listen(id);
         const double start = now();
         AudioServicesPlaySystemSound(id);
+        // The next thing due on the run loop is this playback's end, so a failure below can tell
+        // the length the sound was given.
+        const std::string due = "end due " + std::to_string(loop.nextDueTime() - start) +
+                                " s after the play, expected " + std::to_string(c.seconds) + " s";
         // One microsecond before the sound's length has passed nothing has completed; one
         // microsecond after, exactly one completion has arrived. This pins the duration the
         // decoder worked out.
         runUntil(start + c.seconds - 1e-6);
-        EXPECT_TRUE(done.ids.empty());
+        EXPECT_EQ(done.ids, ids{}) << due;
         runUntil(start + c.seconds + 1e-6);
-        EXPECT_EQ(done.ids, ids{id});
+        EXPECT_EQ(done.ids, ids{id}) << due;
+        // A sound that lasts too long must not complete during the next file's checks.
+        AudioServicesDisposeSystemSoundID(id);
     }
     // Microsoft ADPCM (a fuzz seed), and paths that are no sound file; a FIFO
     // would block a reader for ever.
@@ -105,11 +133,13 @@
                                 {dir.path(), kAudioFileUnsupportedFileTypeError},
                                 {dir.file("fifo.wav"), kAudioFileUnsupportedFileTypeError}}) {
         SystemSoundID id = 0;
-        EXPECT_EQ(AudioServicesCreateSystemSoundID(path, &id), status) << path;
+        EXPECT_EQ(statusText(AudioServicesCreateSystemSoundID(path, &id)), statusText(status))
+            << "path \"" << path << '"';
     }
     // A null place for the identifier is a parameter error, even for a file that would otherwise
     // load.
-    EXPECT_EQ(AudioServicesCreateSystemSoundID(dir.file("8-bit"), nullptr), kAudio_ParamError);
+    EXPECT_EQ(statusText(AudioServicesCreateSystemSoundID(dir.file("8-bit"), nullptr)),
+              statusText(kAudio_ParamError));
 }
 
 TEST_F(SilentSoundTest, CompletionsFollowTheirProcedureAndNeverComeAfterDisposal) {
